The object factory tests free the objects, units and squads they hold at the end of the test body. When an ASSERT fails before that point, the test returns and they leak. In the object chunk round trip this can also leave the shared RoadStub count above zero, so later checks of that count fail for the wrong reason. A test stopped by a failed assertion should still free everything in its lists, including what a failed load put there. Please also cover early exits for object lists and for unit and squad lists. No existing check may be weakened.

The tests hold their objects in vectors of raw pointers, because that is what the factory's save and load functions take. Ownership is therefore manual: someone has to call FreeAll on each list. In the object chunk bytes test and the object chunk round trip, that call is the last statement of the body, so the objects are freed only if execution gets that far.

A failed ASSERT in GoogleTest returns from the current function. In the bytes test, ASSERT_EQ on b.size() sits inside the flag loop, and FreeAll(list) comes after the loop. In the round trip, ASSERT_EQ(loaded.size(), 2u) comes before FreeAll(loaded). In the unit round trip, the very call to LoadUnits is wrapped in an ASSERT, and another one on units.size() follows directly. Each of these can leave the function with live objects in the lists.

The case that worries me most is the round trip, because its failure affects other checks. Suppose the reader wrongly keeps the road it reads. Then loaded holds three objects, ASSERT_EQ(loaded.size(), 2u) fails, and the test returns. Neither the check of RoadStub::alive nor FreeAll(loaded) runs. The stub is never deleted, and RoadStub::alive stays at 1.

RoadStub::alive is a static count, so it survives into whatever runs next in the same process, for example a repeated run. A later check that expects 0 then fails because of the leaked stub, not because of the code it examines. One real defect is reported as two, and the second report points at the wrong place.

With the change, the same input still fails the size check, as it should. But when the test returns, the local guard on loaded calls FreeAll, the road stub is deleted along with the other two objects, and the count goes back to 0. The next reader of the count starts from a correct value.

The bytes test shows the simpler form of the problem. Its list holds one created object and a null entry. If the file for flag 0 came out at 60 bytes instead of the expected 64, the ASSERT would end the test in the first round of the loop. Today the created object leaks at that point. With a guard on list it is freed on the way out, and the reported failure is exactly the same.

One alternative is to turn these ASSERTs into EXPECTs, so that the final FreeAll is always reached. That would be wrong here. The lines after loaded.size() index into loaded, and the lines after the size check in the bytes test read fixed offsets in the buffer. Going on after a failure would risk reading out of bounds, so the assertions have to stay fatal.

Another alternative is a vector of std::unique_ptr. That does not fit either: LoadObjects and LoadUnits fill vectors of raw pointers, and a world object must be destroyed before it is deleted. I would need a custom deleter and a copy between two vectors around every call. Freeing in the fixture's TearDown would mean moving the lists into the fixture, and the objects would then outlive the test body for no benefit.

So I use two small scope guards that refer to the existing vectors: ObjectsGuard for a list of world objects, and UnitsGuard for the pair of unit and squad lists. Their destructors call the FreeAll overloads that already exist, so how things are freed is still decided in one place. Copying is deleted, since two guards on one list would make it unclear who frees it. Apart from the final FreeAll in the bytes test and the object round trip, every other line that uses the vectors stays as it is.

Timing matters in two respects. The guard is declared after the vector it refers to, so it is destroyed first and the vector is still valid when FreeAll walks it. And because the guard is local to the test body, it runs before the fixture's TearDown, so the objects are destroyed while the device and the tree still exist. The guard also holds a reference rather than a copy, so it frees whatever the list contains at the end, including objects a loader appended after the guard was made.

A guard must also tolerate a list that has already been freed. Some tests need an explicit release in the middle, because they check a count right after it; the unit round trip probably has to keep its own release for that reason. The FreeAll for units and squads clears both vectors, so the guard then iterates over nothing. In the bytes test and the object round trip nothing follows the final FreeAll, so there the guard replaces it.

The new behaviour needs its own cases, since it otherwise shows only when another check fails. For object lists I use a lambda that returns early on request, which leaves the scope just as a failed ASSERT does. It holds two road stubs with a null entry between them, so RoadStub::alive is 2 inside and must be 0 after the return. The second call frees the list explicitly first, checks that it is empty, and confirms that the guard then does no harm.

The case for units and squads works the same way, with one stub as a unit's model and two as squad members. The count is 3 inside and 0 afterwards. It fills the vectors after the guard has been made, which is the order the loading tests use. The stubs belong to the unit and the squad, so the count reaches 0 only if deleting those frees their models as well.

The last case uses a load that really fails. The size word of the second unit chunk is set to 0xFFFFFFF0, while the first chunk stays whole. LoadUnits documents that what it read before an error stays in the lists, so I expect E_FAIL, one unit with its model, and no squads. Once the guard has run, the tree must contain no objects. Nothing in the factory changes, and the existing checks keep their values and stay as strict as before.

@@ -65,6 +65,35 @@
     units.clear();
     squads.clear();
 }
+
+// Frees the objects of a list when the scope is left, however that happens. A failed ASSERT
+// returns from the test at once, so a FreeAll at its end would not be reached. Declared after the
+// list, the guard goes first and still finds the list intact. It also frees what was added to the
+// list after the guard was made. A list freed by hand before is empty, and nothing is done twice.
+class ObjectsGuard {
+public:
+    explicit ObjectsGuard(std::vector<CWorldObject*>& objects) : mObjects(objects) {}
+    ~ObjectsGuard() { FreeAll(mObjects); }
+    ObjectsGuard(const ObjectsGuard&) = delete;
+    ObjectsGuard& operator=(const ObjectsGuard&) = delete;
+
+private:
+    std::vector<CWorldObject*>& mObjects;
+};
+
+// The same for a pair of unit and squad lists, whose models go with them.
+class UnitsGuard {
+public:
+    UnitsGuard(std::vector<CEditorUnit*>& units, std::vector<CEditorSquad*>& squads)
+        : mUnits(units), mSquads(squads) {}
+    ~UnitsGuard() { FreeAll(mUnits, mSquads); }
+    UnitsGuard(const UnitsGuard&) = delete;
+    UnitsGuard& operator=(const UnitsGuard&) = delete;
+
+private:
+    std::vector<CEditorUnit*>& mUnits;
+    std::vector<CEditorSquad*>& mSquads;
+};
 
 class Factory : public objtest::ObjectTest {
 protected:
@@ -141,6 +170,8 @@
     EXPECT_EQ(Bytes(f), (std::vector<uint8_t>{0, 0, 0, 0}));
 
     std::vector<CWorldObject*> list{Simple(u"ab", Vector3(1, 2, 3)), nullptr};
+    // The size check in the loop can end the test.
+    const ObjectsGuard guard(list);
     // Flag 0 writes 16 bytes more per record than flag 1. The null entry of the list leaves no
     // trace in either.
     for (int flag : {0, 1}) {
@@ -156,7 +187,6 @@
         EXPECT_EQ(LoadLE32(b.data() + 4), record);
         EXPECT_EQ(LoadLE32(b.data() + 8), uint32_t(kObjectSimple));
     }
-    FreeAll(list);
 }
 
 TEST_F(Factory, ObjectChunkRoundTripSkipsUnknownKindsAndDropsDecals) {
@@ -185,13 +215,15 @@
     MemFile in;
     Fill(in, b);
     std::vector<CWorldObject*> loaded;
+    // A road kept by mistake fails the size check below. It has to be freed even then, or the
+    // count of stubs would stay raised for the tests that follow.
+    const ObjectsGuard guard(loaded);
     EXPECT_EQ(factory.LoadObjects(in, loaded), S_OK);
     EXPECT_EQ(in.Tell(), in.GetSize());
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0]->GetName(), String(u"ab"));
     EXPECT_EQ(loaded[1]->GetPosition(), Vector3(4, 5, 6));
     EXPECT_EQ(RoadStub::alive, 0);  // read, then freed
-    FreeAll(loaded);
 }
 
 TEST_F(Factory, DefaultUnitRecordIs64Bytes) {
@@ -236,6 +268,8 @@
     Fill(in, bytes);
     std::vector<CEditorUnit*> units;
     std::vector<CEditorSquad*> squads;
+    // Even a load that fails may have put something into the lists.
+    const UnitsGuard guard(units, squads);
     ASSERT_EQ(factory.LoadUnits(in, units, squads), S_OK);
     ASSERT_EQ(units.size(), 1u);  // the unit without model was not written
     EXPECT_EQ(UnitText(units[0]->mInfo.name), u"Bravo one");
@@ -257,6 +291,73 @@
     EXPECT_EQ(Bytes(again), bytes);
     FreeAll(units, squads);
     EXPECT_EQ(tree.GetObjectCount(), 0);  // freed models left the tree
+}
+
+TEST_F(Factory, ObjectsAreFreedWhenAScopeIsLeftEarly) {
+    ASSERT_EQ(RoadStub::alive, 0);
+    // A failed ASSERT returns from its function. The early return here leaves the list in the same
+    // way, without reaching the FreeAll below it.
+    const auto use = [](bool leaveEarly) {
+        std::vector<CWorldObject*> list{RoadStub::Make(), nullptr, RoadStub::Make()};
+        const ObjectsGuard guard(list);
+        EXPECT_EQ(RoadStub::alive, 2);
+        if (leaveEarly)
+            return;
+        FreeAll(list);
+        // The guard finds an empty list after this.
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(RoadStub::alive, 0);
+    };
+    use(true);
+    EXPECT_EQ(RoadStub::alive, 0);
+    use(false);
+    EXPECT_EQ(RoadStub::alive, 0);
+}
+
+TEST_F(Factory, UnitsAndSquadsAreFreedWhenAScopeIsLeftEarly) {
+    ASSERT_EQ(RoadStub::alive, 0);
+    const auto use = [](bool leaveEarly) {
+        std::vector<CEditorUnit*> units;
+        std::vector<CEditorSquad*> squads;
+        // Made while the lists are still empty, as in the tests that load into them.
+        const UnitsGuard guard(units, squads);
+        units.push_back(new CEditorUnit);
+        units[0]->SetObject(RoadStub::Make());
+        squads.push_back(new CEditorSquad);
+        squads[0]->AddMember(RoadStub::Make());
+        squads[0]->AddMember(RoadStub::Make());
+        EXPECT_EQ(RoadStub::alive, 3);
+        if (leaveEarly)
+            return;
+        FreeAll(units, squads);
+        EXPECT_TRUE(units.empty());
+        EXPECT_TRUE(squads.empty());
+        EXPECT_EQ(RoadStub::alive, 0);
+    };
+    use(true);
+    EXPECT_EQ(RoadStub::alive, 0);
+    use(false);
+    EXPECT_EQ(RoadStub::alive, 0);
+}
+
+TEST_F(Factory, WhatAFailedLoadLeavesInTheListsIsFreed) {
+    std::vector<uint8_t> bad = UnitChunks();
+    // Chunk 2 claims more than the file holds. Chunk 1 stays whole, so its unit is read before the
+    // error.
+    StoreLE32(bad.data() + 4 + LoadLE32(bad.data()), 0xFFFFFFF0u);
+    MemFile in;
+    Fill(in, bad);
+    const auto load = [&] {
+        std::vector<CEditorUnit*> units;
+        std::vector<CEditorSquad*> squads;
+        const UnitsGuard guard(units, squads);
+        EXPECT_EQ(factory.LoadUnits(in, units, squads), E_FAIL);
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_NE(units[0]->GetObject(), nullptr);
+        EXPECT_TRUE(squads.empty());
+    };
+    load();
+    EXPECT_EQ(tree.GetObjectCount(), 0);  // the model of the unit left the tree
 }
 
 TEST_F(Factory, EachUnitRecordStartsFromTheDefaults) {
